The campaign text helpers are fragile about the shape of the text they read. When lines end in "\r\n", SlotField returns values with a stray '\r', and CampaignWithWon builds a text that mixes both line endings. When a location lists fewer routes than its "numroutes: " count, ReadLocations takes the lines that follow, even the next "[loc] " header, as routes to location 0.

Texts with either line ending should give the same results, and CampaignWithWon should write "\n" throughout. Only lines that start with a number should count as routes, and a "[loc] " header should always start its block. Tests build their expectations from these results, so a misread text misleads them.

ReadLocations, CampaignWithWon and SlotField each run their own std::getline loop over an std::istringstream. Each loop tests prefixes with StartsWith and tracks the current block in its own way: a pointer in the first, a marked flag in the second and an integer in the third. The rules for what a line is are therefore spread over three places, and two weaknesses follow from that.

The first weakness is the line ending. std::getline removes the '\n' and leaves a preceding '\r' in the string. After then returns everything behind the key and one separator, including that '\r'. For the line "saved: TRUE" in a "\r\n" text, SlotField with the key "saved:" returns "TRUE\r" today. The frontend test compares this value with "TRUE", matches the "name:" value against a date pattern as a whole, and reads a file name from "file:". A trailing '\r' spoils all three uses.

Whether a '\r' reaches these functions depends on how the caller's ReadFile opens the file, which still has to be checked. The functions take file contents as a plain string, though, so they should not depend on that answer.

CampaignWithWon has the same cause with a different effect. Given "[loc] 2\r\nfriend: FALSE\r\nwon: FALSE\r\n" and the set {2}, it writes its two leading lines with "\n", copies the header with its '\r', and writes "friend: TRUE\n" and "won: TRUE\n" without one. The result mixes both endings in one text. With the new lines each of these ends in "\n" alone, which is already how the leading lines and the replaced lines are written.

The second weakness is the route list. ReadLocations checks routesLeft before it looks for any key, so the declared count decides how many lines are swallowed, whatever they contain. Take "[loc] 4", "numroutes: 2", "7", "[loc] 5", "playable: TRUE". Today the header of location 5 goes through atoi, which yields 0, so location 4 gets the routes 7 and 0. The next line then marks location 4 as playable, and location 5 keeps index -1, as if the text did not mention it.

That mistake is hard to notice from a test. The map offers a flag for a playable location that has a route to a won one, so an invented route to location 0 can add a flag that the game does not show, and a lost location can remove one. The failure would then seem to be about the map and not about the text.

I want one place that knows what a line is, so I introduce a small struct, BlockReader, in the anonymous namespace. Its Next call reads a line, drops one trailing '\r', splits the line at its first space into key and value, and updates the block number when the key is the header it was given. All three functions can use it, because "[loc] " and "[game] " blocks have the same form. StartsWith, After and the free IsTrue then have no purpose left, and the hand-counted offsets such as 6 and 11 disappear with them.

The smaller alternative is a function that wraps std::getline and strips the '\r'. It would fix the line endings, but it would leave three copies of the block tracking and do nothing for the route list. Normalising the whole text before parsing has the same limit and also needs an extra copy of it. Splitting each line once lets me compare keys as whole words, which is what the prefixes with their trailing space already amount to.

The split needs care for lines without a space. Today "[loc]" with nothing behind it does not match "[loc] " and is not a header. If such a line became a key with an empty value, atoi would turn it into location 0. I therefore give a line without a space an empty key, so it still matches no field. An empty value written as "name: " keeps its key and yields "", as SlotField returns today.

In ReadLocations the header test moves to the front and resets routesLeft, so a count that was too high cannot reach into the next block. The route branch now also requires the line to start with a number. I test that with strtol and its end pointer, because it accepts the same leading spaces and signs as atoi. A test for a leading digit would drop a line such as "-1", which is stored as a route today. In the example above, location 4 ends up with the single route 7, and location 5 gets its index and its playable flag.

Two consequences inside a block are worth stating. If a list is short and "friend: TRUE" follows, that line is now read as the friend field and not as a route to 0. A blank line among the routes is skipped and does not use up the count, whereas today it is stored as route 0. A list whose lines are all numbers and match its count gives the same routes as before, and an index outside 0 to 34 still causes its block to be skipped.

In CampaignWithWon the mark follows from the reader's block number, so the separate flag that had to survive from line to line is no longer needed. Before the first header the block number is -1, which matches no real location, so leading lines are copied as they are. The function still replaces just the friend and won lines of the given locations. It does not add such a line to a block that lacks one, since that would be a different change to the saved text.

Tests should pin down the cases that behave differently now. SlotField should give "TRUE" for both line endings, and CampaignWithWon should give identical output for the same map text in either form, with no '\r' in it. For ReadLocations, a short list followed by a header, one followed by a key and one with a blank line among its numbers are the cases worth writing, along with a "-1" route that must still be kept. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * store what comes back. ReadLocations turns a text into records whose position is the location's
  * index, FlagLocations picks from those records, and FlagX and FlagY place a pick on the screen.
  * The two builders return text in the form the readers take, so a test can work out from its own
- * input what the map will offer.
+ * input what the map will offer. BlockReader splits the lines for ReadLocations, CampaignWithWon and
+ * SlotField: it takes "\n" and "\r\n" endings alike, and the built texts end their lines in "\n".
  */
 #include "campaign_files.h"
 
@@ -15,58 +16,75 @@
 
 const int k_locations = 35;
 
-bool StartsWith(const std::string& s, const std::string& prefix)
-{
-    return s.compare(0, prefix.size(), prefix) == 0;
-}
+// Walks a text of numbered blocks, such as "[loc] 3" or "[game] 0", one line at a time.
+struct BlockReader {
+    std::istringstream stream;
+    std::string        header, line, key, value;
+    int                block = -1; // -1 until the first header
 
-std::string After(const std::string& line, const std::string& key)
-{
-    // Skips the key and one separator: "score: 5000" with the key "score:" gives "5000". A line no
-    // longer than the key gives "", which also keeps substr within the line.
-    return line.size() > key.size() ? line.substr(key.size() + 1) : "";
-}
+    BlockReader(const std::string& text, const std::string& blockHeader) : stream(text), header(blockHeader) {}
 
-bool IsTrue(const std::string& line)
-{
-    return line.find("TRUE") != std::string::npos;
-}
+    bool Next()
+    {
+        if (!std::getline(stream, line)) return false;
+        // getline takes only the '\n' of a "\r\n" ending.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // "score: 5000" has the key "score:" and the value "5000". A line without a space has no
+        // key, so a bare "[loc]" is not taken for location 0.
+        const size_t space = line.find(' ');
+        key = space == std::string::npos ? "" : line.substr(0, space);
+        value = space == std::string::npos ? "" : line.substr(space + 1);
+        if (AtHeader()) block = Number();
+        return true;
+    }
+
+    bool AtHeader() const { return key == header; }
+    int  Number() const { return atoi(value.c_str()); }
+    bool IsTrue() const { return value.find("TRUE") != std::string::npos; }
+
+    bool StartsWithNumber() const
+    {
+        char* end = nullptr;
+        strtol(line.c_str(), &end, 10);
+        return end != line.c_str();
+    }
+};
 
 } // namespace
 
 std::vector<MapLocation> ReadLocations(const std::string& text)
 {
     std::vector<MapLocation> map(k_locations);
-    std::istringstream in(text);
-    std::string line;
+    BlockReader in(text, "[loc]");
     MapLocation* at = nullptr;
     int routesLeft = 0;
-    while (std::getline(in, line)) {
-        // Route lines are bare numbers, so they are counted off before any key is looked for.
-        if (routesLeft > 0 && at) {
-            at->routes.push_back(atoi(line.c_str()));
-            --routesLeft;
-        } else if (StartsWith(line, "[loc] ")) {
-            const int index = atoi(line.c_str() + 6);
+    while (in.Next()) {
+        if (in.AtHeader()) {
             // An index outside 0 to 34 clears the target, and the block's lines are then skipped
             // until the next "[loc] ".
-            at = index >= 0 && index < k_locations ? &map[index] : nullptr;
-            if (at) at->index = index;
+            at = in.block >= 0 && in.block < k_locations ? &map[in.block] : nullptr;
+            if (at) at->index = in.block;
+            routesLeft = 0;
         } else if (!at) {
             continue;
-        } else if (StartsWith(line, "mapX: ")) {
-            at->mapX = (float)atoi(line.c_str() + 6);
-        } else if (StartsWith(line, "mapY: ")) {
-            at->mapY = (float)atoi(line.c_str() + 6);
-        } else if (StartsWith(line, "numroutes: ")) {
-            routesLeft = atoi(line.c_str() + 11);
+        } else if (routesLeft > 0 && in.StartsWithNumber()) {
+            // Route lines are bare numbers. In a list shorter than its count, a line with a key
+            // still reaches its own branch below.
+            at->routes.push_back(atoi(in.line.c_str()));
+            --routesLeft;
+        } else if (in.key == "mapX:") {
+            at->mapX = (float)in.Number();
+        } else if (in.key == "mapY:") {
+            at->mapY = (float)in.Number();
+        } else if (in.key == "numroutes:") {
+            routesLeft = in.Number();
             at->routes.clear();
-        } else if (StartsWith(line, "friend: ")) {
-            at->friendly = IsTrue(line);
-        } else if (StartsWith(line, "playable: ")) {
-            at->playable = IsTrue(line);
-        } else if (StartsWith(line, "won: ")) {
-            at->won = IsTrue(line);
+        } else if (in.key == "friend:") {
+            at->friendly = in.IsTrue();
+        } else if (in.key == "playable:") {
+            at->playable = in.IsTrue();
+        } else if (in.key == "won:") {
+            at->won = in.IsTrue();
         }
     }
     return map;
@@ -103,16 +121,13 @@
 std::string CampaignWithWon(const std::string& mapDat, const std::set<int>& won)
 {
     std::string out = "[skil] 0\n[tlos] 0\n";
-    std::istringstream in(mapDat);
-    std::string line;
-    bool marked = false;
-    while (std::getline(in, line)) {
-        // The mark holds until the next "[loc] " line, so it covers the whole block; "playable"
-        // stays as map.dat has it.
-        if (StartsWith(line, "[loc] ")) marked = won.count(atoi(line.c_str() + 6)) > 0;
-        if (marked && StartsWith(line, "friend: ")) line = "friend: TRUE";
-        if (marked && StartsWith(line, "won: ")) line = "won: TRUE";
-        out += line + "\n";
+    BlockReader in(mapDat, "[loc]");
+    while (in.Next()) {
+        // The block number holds until the next "[loc] " line, so the mark covers the whole block;
+        // "playable" stays as map.dat has it.
+        const bool marked = won.count(in.block) > 0;
+        if (marked && (in.key == "friend:" || in.key == "won:")) out += in.key + " TRUE\n";
+        else out += in.line + "\n";
     }
     return out;
 }
@@ -133,14 +148,11 @@
 
 std::string SlotField(const std::string& gamesDat, int slot, const std::string& key)
 {
-    std::istringstream in(gamesDat);
-    std::string line;
-    int at = -1;
-    while (std::getline(in, line)) {
+    BlockReader in(gamesDat, "[game]");
+    while (in.Next()) {
         // The key is passed with its colon, as "saved:". An empty value and a missing key both
         // give "".
-        if (StartsWith(line, "[game] ")) at = atoi(line.c_str() + 7);
-        else if (at == slot && StartsWith(line, key + " ")) return After(line, key);
+        if (in.block == slot && in.key == key) return in.value;
     }
     return "";
 }
